The actions of `serve-user` are described in one table, but knowledge of them is repeated elsewhere. The dispatch compares action names again and treats any name it does not recognise as `list`, and two usage messages spell out the list of actions by hand. A new action that is entered in the table but forgotten in the dispatch would silently list users, and the messages would leave it out. Please make the table the single place that says which actions exist and what each one runs. The command's behaviour, messages and exit statuses must stay exactly as they are.

The file already has a table, `kActions`, with a name, an operand count and a form for each action, and `ActionOf` uses it to validate the command line. What the table lacks is the work each action does. `RunServeUser` therefore takes only the `name` from the entry that `ActionOf` found and compares it with "add" and "remove" again, although the lookup has just settled which action it is.

The weak point is the last line of that dispatch. `ListUsers(words[1])` runs for anything that is neither "add" nor "remove", which is right only as long as the table has exactly these three entries. Suppose someone enters `{"check", 1, "check FILE"}` and forgets the dispatch. Then `check users` passes validation, because it has two words and one operand is expected, and it prints the user list as if that were the result. Neither the compiler nor the program would complain.

The same knowledge is written out twice more, in the "no action given" and "unknown action" errors, which both end in the literal text "add, remove or list". With the hypothetical `check` entry both messages would be out of date. The existing code treats roles differently: the message about a wrong role calls `RoleNames()` and does not spell the roles out. I want the same arrangement for actions, so a small `ActionNames()` builds the phrase from `kActions`.

For the dispatch, I give `Action` a function pointer, `run`, and let `RunServeUser` call it on the entry that `ActionOf` returns. The pointers in the table need one common signature, while today `AddUser` takes three strings, `RemoveUser` two and `ListUsers` one. I let all three take the words of the command line and bind named references at the top of each body, so the remaining statements still read in terms of `name`, `roleName` and `path`. Lambdas in the table could unpack the words and leave the signatures alone, but then the table would carry index arithmetic, and each action's operand order would sit away from the function that uses it. A `switch` over a new enumeration would only add another list to keep in step.

The table has to know the functions before they are defined. I could move the table and `ActionOf` below `ListUsers`, but that shifts a block of otherwise unchanged code and puts the overview of the actions at the end. Three forward declarations above `struct Action` are cheaper and keep the overview first. An alias, `Words`, for the vector of strings keeps those declarations and the pointer type short, and it has a natural place for a comment saying that the first word is the action and the operands follow.

Indexing into the words is as safe as before. `ActionOf` throws unless `words.size()` equals `action.operands + 1`, so `AddUser` gets four words and reads indices 1 to 3, `RemoveUser` gets three and reads 1 and 2, and `ListUsers` gets two and reads 1. The references refer to strings inside `arguments.positionals`, which outlives the call. One name needs care: the service's roles header also declares a global `Action`, so naming that type in `RunServeUser`, outside the unnamed namespace, would be ambiguous. Calling `run` directly on the result of `ActionOf` avoids naming it.

Take `remove alice users` as an example. Today `ActionOf` returns the "remove" entry, the first comparison fails, the second succeeds, and `RemoveUser("alice", "users")` runs. With the pointer, the same entry leads straight to `RemoveUser`, which binds `name` to "alice" and `path` to "users". For the single word `rotate`, the error today is "unknown action 'rotate': add, remove or list". `ActionNames()` starts with "add", puts ", " before "remove" because another entry follows, and puts " or " before "list" because it is the last, so the text is identical. An empty command line still gives "no action given: add, remove or list".

Nothing outside has to change. `RunServeUser` keeps its signature, which is what the tool's subcommand header declares, and the three functions are local to the unnamed namespace. One risk remains for later: a table entry written without its function would hold a null pointer and crash when chosen. That is still better than quietly running the wrong action, and a warning for missing initialisers would probably catch it at compile time.

A test should pin down the behaviour that must not move. It should compare both usage messages in full, including the commas and the "or", since they are now assembled from parts. It should also run each of the three actions through `RunServeUser` on a temporary file: add a user, list it with its role, remove it, and list again. That round trip would expose a swapped function in the table or a wrong index in one of the bindings.

@@ -13,30 +13,51 @@
 
 namespace {
 
+// The words of the command line after "serve-user": the action, then its operands.
+using Words = std::vector<std::string>;
+
+int AddUser(const Words &words);
+int RemoveUser(const Words &words);
+int ListUsers(const Words &words);
+
 struct Action {
     std::string_view name;
     size_t operands;        // after the action
     std::string_view form;  // for a usage mistake
+    int (*run)(const Words &words);  // called with as many operands as the action takes
 };
 
 constexpr Action kActions[] = {
-    {"add", 3, "add NAME ROLE FILE"},
-    {"remove", 2, "remove NAME FILE"},
-    {"list", 1, "list FILE"},
+    {"add", 3, "add NAME ROLE FILE", AddUser},
+    {"remove", 2, "remove NAME FILE", RemoveUser},
+    {"list", 1, "list FILE", ListUsers},
 };
 
-const Action &ActionOf(const std::vector<std::string> &words) {
-    if (words.empty()) throw UsageError("no action given: add, remove or list");
+// "add, remove or list", for messages.
+std::string ActionNames() {
+    std::string names;
+    for (size_t i = 0; i < std::size(kActions); ++i) {
+        if (i > 0) names += i + 1 < std::size(kActions) ? ", " : " or ";
+        names += kActions[i].name;
+    }
+    return names;
+}
+
+const Action &ActionOf(const Words &words) {
+    if (words.empty()) throw UsageError("no action given: " + ActionNames());
     for (const Action &action : kActions) {
         if (words.front() != action.name) continue;
         if (words.size() != action.operands + 1)
             throw UsageError("the form is " + std::string(action.form));
         return action;
     }
-    throw UsageError("unknown action '" + words.front() + "': add, remove or list");
+    throw UsageError("unknown action '" + words.front() + "': " + ActionNames());
 }
 
-int AddUser(const std::string &name, const std::string &roleName, const std::string &path) {
+int AddUser(const Words &words) {
+    const std::string &name = words[1];
+    const std::string &roleName = words[2];
+    const std::string &path = words[3];
     if (const auto problem = UserNameProblem(name)) throw UsageError(*problem);
     const std::optional<Role> role = RoleNamed(roleName);
     if (!role) throw UsageError("the role is " + RoleNames() + ", not '" + roleName + "'");
@@ -54,7 +75,9 @@
     return 0;
 }
 
-int RemoveUser(const std::string &name, const std::string &path) {
+int RemoveUser(const Words &words) {
+    const std::string &name = words[1];
+    const std::string &path = words[2];
     UsersFile users = UsersFile::Read(path);
     try {
         users.Remove(name);
@@ -66,7 +89,8 @@
     return 0;
 }
 
-int ListUsers(const std::string &path) {
+int ListUsers(const Words &words) {
+    const std::string &path = words[1];
     const UsersFile users = UsersFile::Read(path);
     std::vector<std::vector<std::string>> rows;
     for (const User &user : users.Users())
@@ -78,9 +102,5 @@
 }  // namespace
 
 int RunServeUser(const ParsedArguments &arguments) {
-    const std::vector<std::string> &words = arguments.positionals;
-    const std::string_view action = ActionOf(words).name;
-    if (action == "add") return AddUser(words[1], words[2], words[3]);
-    if (action == "remove") return RemoveUser(words[1], words[2]);
-    return ListUsers(words[1]);
+    return ActionOf(arguments.positionals).run(arguments.positionals);
 }
